Plain scalars that begin with a digit, a sign or a point still lean on the compiled patterns too often. Reading `0x1F`, `1_000`, `.5`, `1:30`, `-.inf` or a mere flag such as `-f` ends in pattern matching, and even a version like `1.2.3` needs the pattern set built before it can be called a string. Numbers of both schemas, and strings that merely begin like numbers, should be recognised without the patterns, because matching costs far more than the rest of the reading. Every reading must stay exactly as it is now.

The last part of `shapeForms` is where the cost sits. Once a text is neither a plain decimal nor a date, the function calls `patterns()`, looks up each character in `p.alphabet`, and returns `std::nullopt` unless it meets a foreign character or a second point. Then `nullopt` sends the text to the patterns. So the present lines can only prove that such a text is a string. They can never prove that it is a number.

That leaves ordinary literals on the slow route. For `0x1F`, every character is in the alphabet and there is no point, so the result is `nullopt`. The same happens to `1_000`, `.5`, `1:30` and `-.inf`. It also happens to `-f`, which is no number at all, because both of its characters occur somewhere in the pattern texts.

There is a second cost, which is less obvious. The alphabet lives in `Patterns`, and the constructor fills it by running `learn` over eight RE2 objects. Asking for the alphabet therefore means having all eight expressions compiled. A file whose only unusual scalar is `1.2.3` pays for that, although the answer comes from counting points and no expression is ever matched.

I considered keeping the alphabet and making it a static table apart from the expressions. That would cure the version case, but hexadecimal, underscored and base-60 numbers would still be matched by pattern. The alphabet is a filter for strings, while the larger gap is in the numbers. If the numbers are recognised directly, whatever matches none of their shapes is a string by elimination, and the alphabet has no purpose left. I therefore remove `alphabet`, `learn` and the constructor that exists only to call it.

The rules themselves are small enough to scan by hand. Two helpers carry most of it: `skip` passes over a run of characters from a set, and `only` says that a non-empty text consists of such characters. The non-empty condition matters, because the pattern alternatives for prefixed integers use a plus. A bare `0x` must stay a string to both schemas, and `only` on the empty remainder gives exactly that.

The prefixed integers show why the two schemas need separate answers. The core schema takes `0o` and `0x` without a sign and without underscores. YAML 1.1 takes `0b` and `0x`, with an optional sign and with underscores, and has no `0o`. So `-0x1F` is a string to the core schema and an integer to YAML 1.1, while `0o17` is the reverse. I set `f.core` and `f.old` independently, starting from `Str` for both, so that neither rule leaks into the other.

Texts that begin with the point, after any sign, have a similar asymmetry. The core schema reads `-.5` as a float, but the YAML 1.1 alternative for a leading point has no sign, so there it is a string. YAML 1.1 also insists on a sign in the exponent, which makes `.5e3` a string to it and a float to the core schema. `exponentOrEnd` takes that requirement as an argument. Infinities may carry a sign in both schemas, and NaN may not in either, so `-.nan` has to fall through as a string.

The remaining numbers begin with a digit and hold underscores or colons, which makes them strings to the core schema. `oldNumberForm` decides them for YAML 1.1. When the whole text is digits and underscores, a first digit other than zero means an integer, and a leading zero demands octal digits. Otherwise each part after a colon must have one digit, or two of which the first is at most 5. A text of such parts is an integer unless it begins with zero. With a point after the last part it is a float, even with a leading zero.

Taking maximal runs is safe in these scans. After a base-60 part only another colon, the point or the end may follow, so a part with three digits could not have matched by stopping early. The same holds for the digits before an exponent. The scans therefore need no backtracking, and each step moves forward through the text, which keeps the work linear for a literal of any length.

I leave one shape with the patterns: the timestamp with a time of day. It has variable month and day widths, two kinds of separator, an optional fraction and an optional zone. A scan for it would be as long as all the number scans together, for a value that is probably rare in a ruleset. The guard is narrow: no sign, exactly four digits, a hyphen next, and a colon somewhere in the text. A time always contains a colon, so no timestamp can slip past that guard. Dates alone are already decided just above.

With `1_000`, the present lines find only known characters and no point, so they return `nullopt`. Under the new lines it reaches `oldNumberForm`, where `skip` covers the whole text and the first digit is not zero. The forms are then `Str` for the core schema and `Int` for YAML 1.1, which is what the patterns say. With `1.2.3`, the present lines build the patterns and stop at the second point. The new lines skip to the first point and past the 2, find `.3` where an exponent or the end should be, and give a string to both schemas.

The classification must not try to be cleverer than the patterns about values. `0b_` matches the YAML 1.1 binary alternative although it has no digits, so its form has to remain `Int`. Whatever the later value reading makes of it, probably an error, then comes out as before. For the same reason `1._5` stays a YAML 1.1 float. Bytes outside ASCII are in none of the sets passed to `skip` and `only`, so they end in a string just as the alphabet check made them.

Three comments become untrue and change along with the code. The one at the top says that texts which may still be other numbers are matched against the patterns. The fast-path comment lists the few shapes decided there, and the one inside `shapeForms` describes the alphabet. The contract in the header needs no change: it says that `readCore` and `readOld` decide most texts without the patterns and must agree with the pattern readings, and both remain true.

That contract is also the right test. `readCoreByPatterns` and `readOldByPatterns` exist for the comparison, and the tests already hold the fast readings against them. The cases worth pinning are the boundaries: `0x`, `+0x_1`, `0o8`, `0b_`, `-.5`, `.5e3`, `-.nan`, `08_1`, `0:30`, `0:30.5`, `1:60`, `1:5_` and `1:30.5e+3`. For the guard, `2001-1-4` and `2001-12-14 1:02:03` cover both sides. Short texts generated over the characters of the patterns would probably catch any slip that these miss.

@@ -1,9 +1,9 @@
-// The patterns are the two schemas' resolution rules, compiled once. Most
-// plain scalars of a ruleset are words, and a pattern costs far more than the
-// rest of the reading: so keyword tables and the first character decide
-// those, plain integers and decimal fractions are recognised by a scan, and
-// only texts that may still be other numbers or timestamps are matched
-// against the patterns. Integers go through GMP so that a literal of any
+// The patterns are the two schemas' resolution rules, compiled once. A
+// pattern costs far more than the rest of the reading: so keyword tables and
+// the first character decide the words, the numbers of both schemas are
+// recognised by scans, and only texts that may be a timestamp with a time of
+// day are matched against the patterns.
+// Integers go through GMP so that a literal of any
 // length is read exactly and in sub-quadratic time; base-60 literals are
 // folded by halves for the same reason. Doubles are read with strtod in the
 // C locale (correctly rounded, overflow gives an infinity).
@@ -45,33 +45,6 @@
       "(?:[Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
       "(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?)$",
       options()};
-
-  // Every character that any pattern can match: the characters written in
-  // the pattern texts, with the ranges of bracket expressions expanded. A
-  // text with any other character matches no pattern. (An over-estimate is
-  // harmless; it only lets more texts reach the patterns.)
-  bool alphabet[256] = {};
-  void learn(std::string_view source) {
-    bool inBracket = false;
-    for (size_t i = 0; i < source.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(source[i]);
-      if (c == '\\' && i + 1 < source.size()) {
-        char e = source[++i];
-        alphabet[static_cast<unsigned char>(e == 't' ? '\t' : e)] = true;
-        continue;
-      }
-      if (c == '[') inBracket = true;
-      else if (c == ']') inBracket = false;
-      if (inBracket && i + 2 < source.size() && source[i + 1] == '-' && source[i + 2] != ']') {
-        for (unsigned x = c; x <= static_cast<unsigned char>(source[i + 2]); ++x) alphabet[x] = true;
-      }
-      alphabet[c] = true;
-    }
-  }
-  Patterns() {
-    for (const RE2* re : {&coreNull, &coreBool, &coreInt, &coreFloat, &oldBool, &oldFloat, &oldInt, &oldTimestamp})
-      learn(re->pattern());
-  }
 };
 
 const Patterns& patterns() {
@@ -112,9 +85,9 @@
 // The fast path. Every number, infinity, NaN and timestamp alternative of
 // both schemas begins with a digit, a sign or a point; so a text that begins
 // otherwise is a keyword of the exact tables below or a string, and no
-// pattern need look at it. Of the texts that do begin so, the shapes most
-// rulesets hold (integers, decimal numbers, dates, versions with several
-// points) are decided here too; only the rest reach the patterns.
+// pattern need look at it. The texts that do begin so are scanned for the
+// shapes of both schemas' numbers and for dates; only a year and a hyphen with
+// a colon further on, perhaps a timestamp with a time, reach the patterns.
 
 // The null and boolean keywords, exactly as the patterns spell them (the
 // empty text is null to both schemas).
@@ -137,6 +110,41 @@
   CoreForm core;
   OldForm old;
 };
+
+// The index of the first character from i on that is not in set.
+size_t skip(std::string_view t, size_t i, std::string_view set) {
+  while (i < t.size() && set.find(t[i]) != std::string_view::npos) ++i;
+  return i;
+}
+// One or more characters, all of them in set.
+bool only(std::string_view t, std::string_view set) { return !t.empty() && skip(t, 0, set) == t.size(); }
+
+// What may follow the digits of a decimal number: nothing, or an exponent
+// (YAML 1.1 wants a sign in it).
+bool exponentOrEnd(std::string_view t, bool signNeeded) {
+  if (t.empty()) return true;
+  bool sign = t.size() > 1 && (t[1] == '-' || t[1] == '+');
+  return (t[0] == 'e' || t[0] == 'E') && (sign || !signNeeded) && only(t.substr(sign ? 2 : 1), "0123456789");
+}
+
+// The YAML 1.1 form of a text without its sign that begins with a digit and
+// has no base letter: underscores among the digits, base-60 parts after
+// colons (each 0 to 59, in one or two digits), a point.
+OldForm oldNumberForm(std::string_view u) {
+  size_t i = skip(u, 0, "0123456789_");
+  if (i == u.size()) return u[0] != '0' || only(u, "01234567_") ? OldForm::Int : OldForm::Str;
+  bool parts = false;
+  for (; i < u.size() && u[i] == ':'; parts = true) {
+    size_t start = i + 1;
+    i = skip(u, start, "0123456789");
+    if (i == start || i - start > 2 || (i - start == 2 && u[start] > '5')) return OldForm::Str;
+  }
+  if (i == u.size()) return u[0] != '0' ? OldForm::Int : OldForm::Str;
+  if (u[i] != '.') return OldForm::Str;
+  std::string_view rest = u.substr(skip(u, i + 1, "0123456789_"));
+  bool number = parts ? rest.empty() : exponentOrEnd(rest, true);
+  return number ? OldForm::Float : OldForm::Str;
+}
 
 // The forms of a text that begins with a digit, a sign or a point, for the
 // shapes decided without the patterns; nullopt for the patterns to decide.
@@ -180,15 +188,31 @@
     for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9}) date = date && digit(t[k]);
     if (date) return Forms{CoreForm::Str, OldForm::Timestamp};
   }
-  // A string to both: two or more points (every alternative of every
-  // pattern has at most one), or a character that no pattern holds.
-  const Patterns& p = patterns();
-  int points = 0;
-  for (char c : t) {
-    if (!p.alphabet[static_cast<unsigned char>(c)]) return Forms{CoreForm::Str, OldForm::Str};
-    if (c == '.' && ++points == 2) return Forms{CoreForm::Str, OldForm::Str};
-  }
-  return std::nullopt;
+  // Perhaps a timestamp with a time of day: the patterns decide it.
+  bool sign = whole == 1;
+  if (!sign && !point && i == 4 && i < t.size() && t[i] == '-' && t.find(':') != std::string_view::npos)
+    return std::nullopt;
+  // The other numbers, each schema by its own rule; a string to a schema
+  // that has no such number.
+  Forms f{CoreForm::Str, OldForm::Str};
+  std::string_view u = t.substr(whole), prefix = u.substr(0, 2), rest = u.substr(prefix.size());
+  if (prefix == "0b") {
+    if (only(rest, "01_")) f.old = OldForm::Int;
+  } else if (prefix == "0o") {
+    if (!sign && only(rest, "01234567")) f.core = CoreForm::Int;
+  } else if (prefix == "0x") {
+    if (!sign && only(rest, "0123456789abcdefABCDEF")) f.core = CoreForm::Int;
+    if (only(rest, "0123456789abcdefABCDEF_")) f.old = OldForm::Int;
+  } else if (u == ".inf" || u == ".Inf" || u == ".INF" || (!sign && (u == ".nan" || u == ".NaN" || u == ".NAN"))) {
+    f = Forms{CoreForm::Float, OldForm::Float};
+  } else if (u.size() > 1 && u[0] == '.' && digit(u[1])) {
+    // YAML 1.1 reads no sign before a leading point.
+    if (exponentOrEnd(u.substr(skip(u, 1, "0123456789")), false)) f.core = CoreForm::Float;
+    if (!sign && exponentOrEnd(u.substr(skip(u, 1, "0123456789_")), true)) f.old = OldForm::Float;
+  } else if (digits) {
+    f.old = oldNumberForm(u);
+  }
+  return f;
 }
 
 CoreForm coreForm(std::string_view text) {
